When a page is sent and its lines are also kept for the page sent the other way, running out of memory for that second set of coded lines stops the page being sent, although its own lines are coded and ready. The page should go out whole, with the failure reported through StreamKeepFailed. Keeping should also not fail merely because a generous buffer size is refused when a smaller one would do. Once keeping has failed, no more groups should be kept, and lines handed in just to be kept should no longer be coded.

The fault starts in RunGroup. Each line is coded into abyRaw for the page at hand and, when pKeepOther is set, a second time into abyOtherRaw. The two CodeGroupLine calls are joined by an or, so a failure of either one sets bNoRoom and leaves the loop. After that, nothing in the group says which of the two buffers ran out.

PackGroup then treats bNoRoom as the loss of the whole group. It sets bKeepFailed when pKeep is set, which is right, but when bOpen is set it also calls StopBadRun. That sets nStatus to -1 and bStopped to true, so the page is cut short. If only abyOtherRaw could not grow, the printer loses lines because of a copy it was never going to receive in this pass.

This also disagrees with how the stream treats the other keeping failures. When KeepGroup cannot grow its buffer, it sets bKeepFailed and leaves nStatus alone, so the page goes on. The callers are built for that split: the job code turns a nonzero SendStreamLines into -1 and asks StreamKeepFailed separately. A shortage in abyOtherRaw belongs in the second answer.

Take a group of 8 lines where abyOtherRaw cannot grow at line index 3. Today lines 0 to 3 are already in abyRaw, bNoRoom becomes true, lines 4 to 7 are never coded, and PackGroup stops the image with nStatus -1 without sending any of the 8. With the two failures separated, abyRaw gets all 8 lines, they are packed as usual, nStatus stays as it was, and bKeepFailed becomes true.

The group therefore has to carry two outcomes. A second flag in LineGroup would be the obvious way, but the struct is declared in the header and this can be settled without touching it. Every coded line takes at least one byte of a raw run, because even a line without ink has its record, and SubmitGroup ignores groups with no lines. So nOtherRawBytes equal to 0 cannot occur for a group that was coded for the other way successfully, and I can use it to say that those lines are missing. The white-group shortcut in SubmitGroup sets nOtherRawBytes to the number of lines, so it agrees with this.

In RunGroup I keep the line-by-line order, so that both codings of a line still happen while its pixels are at hand. A local bOther starts from pKeepOther and goes false at the first failure, which also spares the remaining lines of that group a second coding that nobody can use. Failure of abyRaw itself still sets bNoRoom and returns, since then the page really has lost a line.

On the packing side I separate keeping from sending. KeepLines decides everything about keeping and, of the stream's flags and status, sets only bKeepFailed, never nStatus or bStopped. PackGroup calls it first, returns if the image is not open, and calls StopBadRun only when bNoRoom is set or ReadRawRun rejects the bytes. The order of keeping before sending stays as it is.

Once bKeepFailed is set, the kept image has lines missing and the caller is told so, so compressing further groups into it only uses processor time and memory that has just proved scarce. KeepLines returns at once in that state, and on failure it sets nGroups to 0 in both builders so that no half-built run is finished later. I do not clear pKeepOther at that point: RunGroup reads it on the worker threads without a lock, and writing it in the middle of an image would be a data race. Groups coded after the failure may still be coded twice, which is wasteful but safe.

The same reasoning applies to a stream that is only keeping. SubmitGroup accepts lines while bKeeping is set, even if bKeepFailed already says that the result is useless. I let it drop those lines, while an open image still takes them. EndStreamImage reports 1 for such an image because of bKeepFailed, so the caller's result does not depend on the dropped lines.

Some keeping failures are also avoidable. RoomForLine and KeepGroup both ask for half as much again as the buffer holds, and a refusal of that generous size counts as final even when the exact need is smaller. GrowBuffer leaves the buffer as it was when the allocation throws, so a second request for only the needed size is safe. I put that in one small helper, GrowBufferAtLeast, and use it wherever the size asked for exceeds what is needed. In RoomForLine this helps the page being sent too.

KeepGroup has one more way out. Suppose its buffer is 60000 bytes, the run holds 58000 and the next group brings 6000. The need is 64000 and the request is 90000; today a refusal of 90000 fails the keeping. With the change 64000 is tried next, and if that is refused too, the run of 58000 bytes is compressed and kept as it stands, and the 6000 bytes start a new run in the same 60000-byte buffer. Runs already end early when the page lines do not follow on or when a group has no ink, so a shorter run is nothing new for whatever reads them back. The price is somewhat worse compression.

That fallback fixes the order of work in KeepGroup. The room has to be secured before the code checks whether nGroups is 0, because securing it may end the current run and make this group the first of the next one. If the check came first, the new run would be filed under the old run's first line. RoomInRun also has to count the bytes held as 0 when no run is open, since nRawBytes can still hold the previous run's size at that moment.

KeepStreamLines sizes each abyOtherRaw to match abyRaw, which may have grown on an earlier dense page. The white-group shortcut writes at most one byte per line without checking the size, so kStreamGroupLines bytes are the real minimum there, and RoomForLine grows the buffer when coded lines need more. I use that as the needed size and abyRaw's size as the wanted one.

A test should make allocations fail selectively, probably through a replaced operator new, as an image is sent with both kept images. With the second coding refused, the bytes in the sink should equal those of the same image sent without keeping, SendStreamLines and EndStreamImage should return 0, and StreamKeepFailed should be true. A second case should refuse only the larger request in KeepGroup and check that the kept image still sends the same bytes. Both are worth running with one thread and with several, and a refusal of abyRaw's own growth should still give -1.

@@ -73,16 +73,22 @@
   return true;
 }
 
+// Makes *pBuffer at least nWanted bytes or, when the memory for that cannot
+// be had, at least the nNeeded bytes (no more than nWanted) it cannot do
+// without: false when those cannot be had either.
+bool GrowBufferAtLeast(std::vector<uint8_t>* pBuffer, size_t nNeeded, size_t nWanted) {
+  return GrowBuffer(pBuffer, nWanted) || GrowBuffer(pBuffer, nNeeded);
+}
+
 // Room in a group's raw run for one more coded line: grown as the lines
 // need it, never past what a whole group of the densest lines takes.
 bool RoomForLine(std::vector<uint8_t>* pRaw, size_t nUsed, int32_t nCodedRoom) {
-  const size_t nLine = RawRunBound(1, nCodedRoom);
-  if (pRaw->size() >= nUsed + nLine) return true;
+  const size_t nNeed = nUsed + RawRunBound(1, nCodedRoom);
+  if (pRaw->size() >= nNeed) return true;
   const size_t nMost = RawRunBound(kStreamGroupLines, nCodedRoom);
-  size_t nSize = pRaw->size() + pRaw->size() / 2;
-  if (nSize < nUsed + nLine) nSize = nUsed + nLine;
-  if (nSize > nMost && nMost >= nUsed + nLine) nSize = nMost;
-  return GrowBuffer(pRaw, nSize);
+  size_t nSize = std::max(nNeed, pRaw->size() + pRaw->size() / 2);
+  if (nSize > nMost && nMost >= nNeed) nSize = nMost;
+  return GrowBufferAtLeast(pRaw, nNeed, nSize);
 }
 
 // Codes one line at page line wLine and appends it to the raw run in
@@ -108,16 +114,23 @@
   pGroup->nRawBytes = pGroup->nOtherRawBytes = 0;
   pGroup->bInk = pGroup->bOtherInk = false;
   pGroup->bNoRoom = false;
+  // The lines for the other way may run out of room on their own: bNoRoom
+  // speaks of the group's own lines. Every line takes a byte at least, so
+  // nOtherRawBytes 0 says that the lines for the other way are missing.
+  bool bOther = pStream->pKeepOther != nullptr;
   for (int32_t i = 0; i < pGroup->nLines; ++i) {
     const uint8_t* pRgb = pGroup->pFirst + pGroup->nStep * i;
     const uint16_t wLine = GroupLine(pStream, *pGroup, i);
     if (!CodeGroupLine(coding, pScratch, pLineCoded, pRgb, wLine, &pGroup->abyRaw,
-                       &pGroup->nRawBytes, &pGroup->bInk) ||
-        (pStream->pKeepOther != nullptr &&
-         !CodeGroupLine(coding, pScratch, pLineCoded, pRgb, OtherLine(pStream, wLine),
-                        &pGroup->abyOtherRaw, &pGroup->nOtherRawBytes, &pGroup->bOtherInk))) {
+                       &pGroup->nRawBytes, &pGroup->bInk)) {
       pGroup->bNoRoom = true;
       return;
+    }
+    if (bOther &&
+        !CodeGroupLine(coding, pScratch, pLineCoded, pRgb, OtherLine(pStream, wLine),
+                       &pGroup->abyOtherRaw, &pGroup->nOtherRawBytes, &pGroup->bOtherInk)) {
+      pGroup->nOtherRawBytes = 0;
+      bOther = false;
     }
   }
 }
@@ -191,6 +204,21 @@
   }
 }
 
+// Room for nRaw more bytes in the run being built. When the memory for a
+// longer run cannot be had, the run ends as it is (nGroups is 0 then) and
+// its buffer takes the next one. false when there is no room even so.
+bool RoomInRun(ImageStream* pStream, RunBuilder* pBuilder, size_t nRaw) {
+  std::vector<uint8_t>& abyRaw = pBuilder->abyRaw;
+  const size_t nHeld = pBuilder->nGroups != 0 ? pBuilder->nRawBytes : 0;
+  const size_t nNeed = nHeld + nRaw;
+  if (abyRaw.size() >= nNeed) return true;
+  const size_t nWanted = std::max(nNeed, abyRaw.size() + abyRaw.size() / 2);
+  if (GrowBufferAtLeast(&abyRaw, nNeed, nWanted)) return true;
+  if (pBuilder->nGroups == 0) return false;
+  EndRun(pStream, pBuilder);
+  return !pStream->bKeepFailed && GrowBuffer(&abyRaw, nRaw);
+}
+
 // Adds a group's coded lines (nRaw bytes of raw run at pRaw, nLines lines
 // from page line wFirstLine, counting by nStep) to the run being built. A
 // group without ink is kept as a run of its own without bytes.
@@ -207,47 +235,55 @@
     if (!KeepCodedRun(pBuilder->pImage, blank, pRaw)) pStream->bKeepFailed = true;
     return;
   }
+  // Making room may end the run: the group then starts the next one.
+  if (!RoomInRun(pStream, pBuilder, nRaw)) {
+    pStream->bKeepFailed = true;
+    return;
+  }
   if (pBuilder->nGroups == 0) {
     run = CodedRun{};
     run.wFirstLine = wFirstLine;
     run.nStep = static_cast<int16_t>(nStep);
     pBuilder->nRawBytes = 0;
   }
-  std::vector<uint8_t>& abyRaw = pBuilder->abyRaw;
-  const size_t nNeed = pBuilder->nRawBytes + nRaw;
-  if (abyRaw.size() < nNeed &&
-      !GrowBuffer(&abyRaw, std::max(nNeed, abyRaw.size() + abyRaw.size() / 2))) {
-    pStream->bKeepFailed = true;
-    pBuilder->nGroups = 0;
-    return;
-  }
-  memcpy(abyRaw.data() + pBuilder->nRawBytes, pRaw, nRaw);
-  pBuilder->nRawBytes = nNeed;
+  memcpy(pBuilder->abyRaw.data() + pBuilder->nRawBytes, pRaw, nRaw);
+  pBuilder->nRawBytes += nRaw;
   run.nLines = static_cast<uint16_t>(run.nLines + nLines);
   if (++pBuilder->nGroups >= kRunGroups || pBuilder->nRawBytes >= kRunRawBytes) {
     EndRun(pStream, pBuilder);
   }
 }
 
+// Keeps the group's coded lines where the stream keeps them. Lines that
+// cannot be kept fail the keeping alone, never the image being sent; no
+// group is kept after that, as a kept image with lines missing is no use.
+void KeepLines(ImageStream* pStream, const LineGroup& group) {
+  if (pStream->pKeep == nullptr || pStream->bKeepFailed) return;
+  const bool bOther = pStream->pKeepOther != nullptr;
+  if (group.bNoRoom || (bOther && group.nOtherRawBytes == 0)) {
+    pStream->bKeepFailed = true;
+  } else {
+    KeepGroup(pStream, &pStream->aBuilders[0], group.abyRaw.data(), group.nRawBytes, group.bInk,
+              group.nLines, group.wFirstLine, pStream->nLineStep);
+    if (bOther && !pStream->bKeepFailed) {
+      KeepGroup(pStream, &pStream->aBuilders[1], group.abyOtherRaw.data(), group.nOtherRawBytes,
+                group.bOtherInk, group.nLines, OtherLine(pStream, group.wFirstLine),
+                -pStream->nLineStep);
+    }
+  }
+  if (pStream->bKeepFailed) {
+    // The runs being built are dropped with the rest.
+    for (RunBuilder& builder : pStream->aBuilders) builder.nGroups = 0;
+  }
+}
+
 // Keeps the group's coded lines where the stream keeps them, and packs them
 // into the blocks, in order, when the image is being sent.
 void PackGroup(ImageStream* pStream, const LineGroup& group) {
-  if (group.bNoRoom) {
-    if (pStream->pKeep != nullptr) pStream->bKeepFailed = true;
-    if (pStream->bOpen) StopBadRun(pStream);
-    return;
-  }
-  if (pStream->pKeep != nullptr) {
-    KeepGroup(pStream, &pStream->aBuilders[0], group.abyRaw.data(), group.nRawBytes, group.bInk,
-              group.nLines, group.wFirstLine, pStream->nLineStep);
-  }
-  if (pStream->pKeepOther != nullptr) {
-    KeepGroup(pStream, &pStream->aBuilders[1], group.abyOtherRaw.data(), group.nOtherRawBytes,
-              group.bOtherInk, group.nLines, OtherLine(pStream, group.wFirstLine),
-              -pStream->nLineStep);
-  }
+  KeepLines(pStream, group);
   if (!pStream->bOpen) return;
-  if (!ReadRawRun(group.abyRaw.data(), group.nRawBytes, group.nLines, pStream->Coding.nCodedRoom,
+  if (group.bNoRoom ||
+      !ReadRawRun(group.abyRaw.data(), group.nRawBytes, group.nLines, pStream->Coding.nCodedRoom,
                   pStream->aRunLines.data(), pStream->apRunBytes.data())) {
     StopBadRun(pStream);
     return;
@@ -347,8 +383,15 @@
   return true;
 }
 
+// True while lines handed in are of use: an image is being sent, or lines
+// are only kept and none has failed to be.
+bool TakesLines(const ImageStream* pStream) {
+  if (pStream->bStopped) return false;
+  return pStream->bOpen || (pStream->bKeeping && !pStream->bKeepFailed);
+}
+
 void SubmitGroup(ImageStream* pStream, LineGroup& group) {
-  if ((!pStream->bOpen && !pStream->bKeeping) || pStream->bStopped || group.nLines <= 0) return;
+  if (!TakesLines(pStream) || group.nLines <= 0) return;
   group.wFirstLine = pStream->wNextLine;
   pStream->wNextLine = static_cast<uint16_t>(pStream->wNextLine + pStream->nLineStep * group.nLines);
   ++pStream->nNextGroup;
@@ -559,7 +602,9 @@
   }
   if (pKeepOther != nullptr) {
     for (const std::unique_ptr<LineGroup>& pGroup : pStream->aGroups) {
-      if (!GrowBuffer(&pGroup->abyOtherRaw, pGroup->abyRaw.size())) {
+      // A group of white lines takes a byte a line without asking for room;
+      // coded lines grow the buffer as they need.
+      if (!GrowBufferAtLeast(&pGroup->abyOtherRaw, kStreamGroupLines, pGroup->abyRaw.size())) {
         pStream->bKeepFailed = true;
         return;
       }
